The test for SIGTERM and SIGHUP promises that the window's place is kept, but it only looks for the saved width and height. A run that loses the position, or saves a state the next start cannot use, still passes. After either signal, the test should also start the program again and confirm that the window returns with the same position and size. A window that is maximized when SIGTERM arrives should be shown to reopen maximized as well. People lose their layout at logout if this breaks, so the tests should catch it.

The signal test resizes and moves the window, sends SIGTERM or SIGHUP, waits for exit status 0 and then reads `.window-state.json`. It searches that text for a width of 820 and a height of 660 and stops there. The comment above the test says that the place of the window is kept, yet no check concerns the position, and nothing shows that a later start can use the file.

A concrete case shows the gap. Suppose the program handled SIGTERM by writing the right size but an x of 0. The text would still contain `"width": 820` and `"height": 660`, so every present check would pass. With a second start, the test compares the whole `Geometry` with `placed`. Because `placed` was measured after a move to 130, 110, an inner area at x 0 is not equal to it, and the test fails with both geometries in its message.

I could search the file for the position too, but that is the weaker choice. `resizeAndMove` takes a position for the frame and returns the geometry of the inner area, so the numbers I pass in are not necessarily the ones on the screen. A text search would also have to settle which of those two the file records. Comparing the reopened window with the geometry measured before the signal avoids that question and checks what the person actually sees.

`RestoresTheGeometryOfTheLastRun` already ends with this kind of check: it starts a `Shell` on the same home, waits until `geometry()` equals `placed`, and closes with status 0. I move that block into a helper, `expectReopensAt`, and call it from both tests. The restore test keeps the same condition, the same failure text and the same check on the exit status. The wait with `eventually` matters here, because the window may show before the window manager has finished placing it.

The order of steps in the signal test matters. The first `Shell` goes into its own scope, so it is destroyed before the second one starts, and two program objects never overlap. `placed` is therefore declared outside that scope. The reopening comes after the file checks, because the second run is closed normally and probably writes the state again. If it ran first, the file checks could look at what the second run saved instead of what the signal saved, and the check that the file exists could pass after a signal that saved nothing. Since the helper is called inside the loop, both SIGTERM and SIGHUP get the new check, and the `SCOPED_TRACE` still tells which signal failed.

The maximized state deserves its own case, since it is more than a position and a size. The new test first brings the window to a width of 800, maximizes it until the width exceeds 1800, lets the program settle and sends SIGTERM. The next run must again become wider than 1800. If the flag were lost, the window would probably come back at about 800 and the wait would run out. Starting from 800 keeps the two outcomes far apart, so the threshold does not need to know the exact size of the work area.

I send only SIGTERM in that case. The place test already covers both signals, and the two most likely share one way of closing the window, so repeating the maximized run for SIGHUP would cost two more program starts for little. In the first run, the width of 800, the state change and the exit status are assertions rather than expectations, because the reopening proves nothing if one of them fails.

These checks should hold with the program as it stands. The comment on the signal test says that the signal closes the window as the person would, and the restore test already expects a window closed that way to return to its place. Nothing outside the tests has to change, and the size checks on the saved file stay as they are. They remain useful because they separate a state that was never written from one that is not restored.

@@ -28,6 +28,14 @@
 // The offline page's paper colour.
 bool isPaper(test::Colour colour) {
     return colour.near(test::Colour::hex(0xfaf9f7));
+}
+
+// Starts the program again with the per-user folders in `home`, checks that its window comes back at `placed`,
+// and closes it.
+void expectReopensAt(const test::TempDir& home, const Geometry& placed) {
+    Shell shell(home.path());
+    EXPECT_TRUE(eventually([&] { return shell.geometry() == placed; })) << shell.geometry() << " != " << placed;
+    EXPECT_EQ(shell.close(), 0);
 }
 
 TEST(Program, OpensItsWindowOnTheOfflinePageAndClosesWithStatus0) {
@@ -80,11 +88,7 @@
     const std::string saved = test::readFile(file);
     EXPECT_NE(saved.find("\"width\": 900"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"height\": 700"), std::string::npos) << saved;
-    {
-        Shell shell(home.path());
-        EXPECT_TRUE(eventually([&] { return shell.geometry() == placed; })) << shell.geometry() << " != " << placed;
-        EXPECT_EQ(shell.close(), 0);
-    }
+    expectReopensAt(home, placed);
 }
 
 // The end of the desktop session (SIGTERM, or SIGHUP when its connection goes) closes the window as the person
@@ -93,16 +97,20 @@
     for (const int sent : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sent);
         test::TempDir home;
-        Shell shell(home.path());
-        const Geometry placed = shell.resizeAndMove(820, 660, 130, 110);
-        ASSERT_EQ(placed.width, 820);
-        shell.signal(sent);
-        EXPECT_EQ(shell.waitForExit(30s, false), 0);
+        Geometry placed;
+        {
+            Shell shell(home.path());
+            placed = shell.resizeAndMove(820, 660, 130, 110);
+            ASSERT_EQ(placed.width, 820);
+            shell.signal(sent);
+            EXPECT_EQ(shell.waitForExit(30s, false), 0);
+        }
         const auto file = home.path() / "config" / config::appConfig().identifier / ".window-state.json";
         ASSERT_TRUE(std::filesystem::exists(file));
         const std::string saved = test::readFile(file);
         EXPECT_NE(saved.find("\"width\": 820"), std::string::npos) << saved;
         EXPECT_NE(saved.find("\"height\": 660"), std::string::npos) << saved;
+        expectReopensAt(home, placed);
     }
 }
 
@@ -123,6 +131,22 @@
     EXPECT_TRUE(
         shell.changeState("remove,maximized_vert,maximized_horz", [&](const Geometry& g) { return g.width < 1800; }));
     EXPECT_TRUE(eventually([&] { return shell.geometry() == placed; })) << shell.geometry() << " != " << placed;
+    EXPECT_EQ(shell.close(), 0);
+}
+
+TEST(Program, AWindowMaximizedWhenTheSystemEndsTheProgramReopensMaximized) {
+    test::TempDir home;
+    {
+        Shell shell(home.path());
+        ASSERT_EQ(shell.resizeAndMove(800, 640, 200, 100).width, 800);
+        ASSERT_TRUE(
+            shell.changeState("add,maximized_vert,maximized_horz", [](const Geometry& g) { return g.width > 1800; }));
+        shell.settle();
+        shell.signal(SIGTERM);
+        ASSERT_EQ(shell.waitForExit(30s, false), 0);
+    }
+    Shell shell(home.path());
+    EXPECT_TRUE(eventually([&] { return shell.geometry().width > 1800; })) << shell.geometry();
     EXPECT_EQ(shell.close(), 0);
 }
 
